Page files whose names contain a space, an accented letter or another character that URLs carry percent-escaped cannot be loaded from the app's own origin. The web view asks for "/assets/my%20font.woff2", the packed file is called "/assets/my font.woff2", and the answer is 404 although the file is there. A request should find the file when its path names it in escaped form, and the response should carry the content type of that file. Files that are found today must still be found under the same URLs, and unknown paths must still give the same 404.

serve_page_file takes the path from own_origin_path and compares it with the path of each PackedFile using plain string equality. The packed side holds a plain name, while the requested side is a piece of a URL. These two spellings agree only as long as the name contains nothing that a URL escapes. Names such as "/index.html" stay within that range, which is why the gap is easy to miss.

The GTK shell passes the result of webkit_uri_scheme_request_get_uri straight to serve_page_file. WebKit hands out URIs in escaped form, so a space arrives as "%20" and a non-ASCII letter arrives as the escapes of its UTF-8 bytes. Nothing between that call and the comparison turns the escapes back into bytes, and that is the cause of the problem.

Take a packed file "/assets/my font.woff2" and the URL "app://localhost/assets/my%20font.woff2". Under the present lines the path is "/assets/my%20font.woff2", the find_if predicate is false for that file, and the not_found response goes out. With decoding in the lookup, the same path becomes "/assets/my font.woff2", the comparison succeeds, and the response is 200 with the unpacked bytes, provided that the file unpacks properly.

I want the decoding inside the lookup and not in own_origin_path. That function returns a string_view into the url it receives, and a decoded path needs storage of its own, so its return type would have to change and the header with it. The header also describes the result as the path of the URL, which an escaped path still is. The place that compares a URL path with file names is the one that has to know about both spellings.

The order of the two steps matters as well. own_origin_path cuts at the first "?" or "#", and decoding has to come after that cut. An escaped "%3F" or "%23" is part of the file name, while a bare "?" or "#" starts the query or the fragment. If decoding came first, "/what%3F.html" would become "/what?.html" and then be cut to "/what". I plan to record this in the comment beside the cut, because a later reader may be tempted to merge the steps.

The lookup tries the path as written first and decodes only when that finds nothing. Strictly, a file whose own name contains the three characters "%20" should be requested with "%2520", but today it is found by its literal name. own_origin_url also appends its path without escaping anything, so a literal name can reach the lookup that way. Trying the written form first keeps such requests working. If both "/a b.js" and "/a%20b.js" are packed, the URL path "/a%20b.js" still selects the literal one, as it does now.

Decoding is a single pass. "%2520" becomes "%20" and is not decoded again, so a correctly escaped literal percent sign also leads to the right file. Both letter cases of the hexadecimal digits are accepted, since "%c3%a9" and "%C3%A9" stand for the same two bytes. The result is a plain byte string, which matches a packed name as long as that name is stored in UTF-8 with the same composition of accents; I assume that is the case for names that come from the page's build, but it is worth checking.

A percent sign that two hexadecimal digits do not follow stays where it is, which is how the URL standard defines percent-decoding. Answering 404 for the whole request would be the alternative, but it gains nothing, because a name that matches no file ends in 404 anyway. For example, "/100%%20off.txt" decodes to "/100% off.txt": the first percent sign is followed by another percent sign and is kept, and the escape after it becomes a space. A lone "%" or "%4" at the end of the path needs a length check before the two digits are read, so that the decoder never reads past the view.

The content type needs care too. It is computed from *path, which is the escaped spelling. For "/logo%2Epng" the packed file "/logo.png" would now be found, but extension_of looks for a literal dot and would return an empty extension, so the image would probably get a generic type. Using the path of the file that was found avoids this. For a file that matches as written, the two strings are equal, so its type does not change.

The change does make more URLs succeed than the ones with spaces. "/%69ndex.html" now gives "/index.html", and "/assets%2Fapp.js" gives "/assets/app.js". That is acceptable, because the decoded text is only compared with the names in the files span and is never used as a path on disk. Dot segments get no special meaning either: "/assets/%2E%2E/index.html" decodes to a name with ".." in it, which matches a file only if one is packed under exactly that name.

The cost is small. A path that matches as written takes one scan, as before, and a path without a percent sign returns after that scan without building a string. Only an escaped path that misses at first pays for one string and a second scan. The file's opening comment promises an exact match, which stops being the whole truth, so it has to describe both attempts.

Tests should pin down an escaped space and an escaped multi-byte letter, each giving 200 with the right body. They should also cover "%2E" in front of the extension with the correct type, "%3F" inside a name next to a real query, and a literal "%20" name found both as written and through "%2520". Malformed escapes at the end of the path and an escaped name that is not packed should both give the usual 404 with "Not Found".

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the app's own origin from Brotli-packed files in memory, and sorts URLs
- * into allowed, downloaded and refused. serve_page_file reduces the URL to a path, looks for an
- * exact match among the packed files, unpacks it and labels it by extension; a failure at any of
- * these steps gives the same 404. decide_navigation uses the same origin test, so both agree on
- * which URLs belong to the app. Nothing is kept between calls.
+ * into allowed, downloaded and refused. serve_page_file reduces the URL to a path, looks for the
+ * packed file of that name, first as the path is written and then with its percent escapes
+ * decoded, unpacks it and labels it by extension; a failure at any of these steps gives the same
+ * 404. decide_navigation uses the same origin test, so both agree on which URLs belong to the
+ * app. Nothing is kept between calls.
  */
 #include "shell/page_files.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvinalis::shell {
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "/my%20font.woff2" gives "/my font.woff2". Each
+// escape is decoded once, so "%2520" gives "%20". A '%' without two hexadecimal digits after it
+// stays as it is, as in the URL standard's percent-decoding.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -27,10 +58,24 @@
   return path.substr(dot + 1);
 }
 
+// The packed file that a URL path names, or nullptr. The path as written goes first, so a file
+// whose own name contains an escape such as "%20" is still found under exactly that name.
+const PackedFile* find_file(std::span<const PackedFile> files, std::string_view path) {
+  const auto find_exact = [&](std::string_view name) -> const PackedFile* {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const PackedFile& f) { return f.path == name; });
+    return found == files.end() ? nullptr : &*found;
+  };
+  if (const PackedFile* file = find_exact(path)) return file;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return find_exact(percent_decoded(path));
+}
+
 }  // namespace
 
 std::string own_origin_url(std::string_view path) {
   std::string url(kOrigin);
+  // Nothing is escaped here. The web view may escape a space or a non-ASCII letter before it asks
+  // for the file; serve_page_file finds the file in either spelling.
   url.append(path);
   return url;
 }
@@ -41,7 +86,8 @@
   }
   std::string_view path = url.substr(kOrigin.size());
   // Without a query or fragment find_first_of gives npos, and substr keeps the whole path. The
-  // result is a view into `url` and must not outlive its text.
+  // result is a view into `url` and must not outlive its text. Percent escapes stay in it: they
+  // are decoded only after this cut, so an escaped "%3F" or "%23" belongs to the file's name.
   path = path.substr(0, path.find_first_of("?#"));
   return path;
 }
@@ -85,11 +131,12 @@
   PageResponse not_found{404, "text/plain; charset=utf-8", "Not Found"};
   const auto path = own_origin_path(url);
   if (!path) return not_found;
-  const auto file = std::find_if(files.begin(), files.end(), [&](const PackedFile& f) { return f.path == *path; });
-  if (file == files.end()) return not_found;
+  const PackedFile* file = find_file(files, *path);
+  if (file == nullptr) return not_found;
   Result<std::string> bytes = unpack_file(*file);
   if (!bytes) return not_found;
-  return PageResponse{200, std::string(mime_type_for(*path)), std::move(bytes.value())};
+  // The file's own name decides the type: in the URL the dot itself may be escaped.
+  return PageResponse{200, std::string(mime_type_for(file->path)), std::move(bytes.value())};
 }
 
 NavigationVerdict decide_navigation(std::string_view url) {
